The HTTP client tests judge a transfer almost only by what `send()` returns. They never check the head callback, the response headers a caller asks to keep, the error a callback returns, or how far a failed request is said to have got. Callers act on these: one that must not repeat a broadcast blindly needs the failure stage to be right. Please cover these reports against the two test servers, including answers with error statuses, unfollowed redirects and bodies over the cap. The checks made today should all stay.

The client tells its caller about a transfer through more than the returned value. An `HttpRequest` can carry `on_head`, `on_body`, `keep_headers` and `staged_failure`, and each has a documented contract about order, count and which error wins. The status loop and the cap loop look at the returned answer, and the cap loop also counts body calls in one row. Neither loop sets `on_head`, so a client that stopped calling it would still pass both.

I want the existing tables to carry part of this work, because they already produce the interesting answers. The status table has a 401, a 301 for GET and for HEAD, and a 599. The cap table has accepted and refused bodies, with and without a declared length. Observing the head in those loops costs a few lines and covers cases that a separate test would have to build again.

Both loops and two of the new tests need the same recording callback, so I put it in the fixture as `record_heads`, next to the request builders. It appends each `HttpResponseHead` to a vector and returns an empty `Result`, which lets the transfer continue. A vector is better than a flag here because the contract says the callback runs once, and a flag cannot tell one call from two.

The callback runs while the test thread is blocked in `send()`, on whatever thread drives the client. The vector is therefore written there and read only after `send()` has returned, which `run_sync` orders through its future. The closure holds a reference to a local of the test, and the local outlives the call, so there is no lifetime problem. The cap loop already relies on the same arrangement for `body_calls`.

In the status loop, I expect exactly one head per row, with the status that the row names. Take the GET of the redirect: today the loop checks that `answer->head.status` is 301 and nothing else. With the recording in place it also requires `heads.size()` to be 1 and `heads[0].status` to be 301. This matters for redirects in particular, since a followed 3xx is documented never to reach `on_head`, while one that is handed back must reach it.

The cap loop pins an ordering that is easy to break. The header promises that `on_head` runs before the cap is tested, so even a refused answer is announced. For `/length/1001` with a cap of 1000, the present lines see the too-large error and a `body_calls` of 0. The new lines see those same two results and also one head that carries a declared length.

For the `/absent` rows the recorded head must carry no `content_length`, because those answers declare none. I derive that expectation from the start of the path instead of adding a column to the table, since the path already says which kind of answer it asks for. One comment in this loop needs care: it says that only the 1001 row installs a callback. Once every row has a head callback that is false, so it has to speak of a body callback.

The kept headers need an answer whose headers I know, so I store a blob of 200,000 bytes on the TLS server and read it back. I ask for the length header in odd letter case and for one name that the server has no reason to send. Exactly one entry should come back, under the spelling the request used. The contract keeps everything after the colon, probably including the space, so I compare only the end of the value with `200000`.

The same test checks that the head comes before the body. `on_body` adds a chunk to `before_head` if no head has been recorded yet, and that total must stay at 0. `streamed` must also reach the full size of the blob; without that, the zero would pass just as well if `on_body` never ran.

Errors from callbacks need an error that nothing else in the request can produce. `send()` sets `failure` to the Storage kind, and `get()` gives `body_too_large` the same kind. I therefore return Json errors, whose text is displayed as it stands. If the client wrapped or replaced the error, the displayed text would no longer equal `head refused` or `body refused`.

For the head error I use 1001 bytes under a cap of 1000 again, so two errors compete and the callback's must win. For the body error I ask for 300,000 bytes in blocks of 65,536, which would make five calls: four full blocks and a last one of 37,856. The callback fails on the second block, and the count must stay at 2. That shows both that the transfer ends there and that the short last block is not delivered after an error. A small request afterwards shows that the client is still usable.

The failure stages get a test of their own. I considered setting `staged_failure` in the test for broken transfers, but it replaces `failure`, so that test would stop exercising the plain path it covers today. In the new test the callback returns a Network error while `send()` still sets `failure` to Storage, so the resulting kind shows which of the two was used.

Two cases can be pinned outright as `Unreached`: a port that `free_port()` has just found free, and a TLS handshake with a client that does not trust the test CA. Another process could in theory take the port in between, but that window is very small. For `/short/1000`, `/stall` and `/reset` the server has been reached, and the right stage depends on whether a head arrived before the trouble. I do not want to guess that for each path, so I derive it: `Body` if `on_head` ran, otherwise `NoResponse`. This ties the two reports to each other, which is what a caller relies on, and it holds wherever the server chooses to stop.

That test uses the overall timeout of 1500 ms to end the stalled case, so it adds at least that long to the suite. I leave out POST and followed redirects. Whether the misbehaving server accepts a POST, and where the redirect leads, would still have to be checked, and neither is needed for what a caller is told about a transfer. No check that exists today is weakened or dropped.

@@ -93,6 +93,15 @@
     r.body = std::make_shared<const Bytes>(std::move(body));
     r.bearer_token = std::move(token);
     return r;
+  }
+
+  // Collects every head that the transfer reports. The callback runs while send() blocks the test,
+  // so heads is read only after send() has returned.
+  static void record_heads(HttpRequest& request, std::vector<HttpResponseHead>& heads) {
+    request.on_head = [&heads](const HttpResponseHead& reported) -> Result<void> {
+      heads.push_back(reported);
+      return {};
+    };
   }
 
   // GoogleTest builds a new fixture object for each test, so this runtime is fresh every time,
@@ -182,10 +191,15 @@
       {"599", get(odd_->url("/status/599")), 599},
   };
   for (Case& test : cases) {
+    std::vector<HttpResponseHead> heads;
+    record_heads(test.request, heads);
     // The request is moved out of its row, which is why the table is not const.
     auto answer = send(c, std::move(test.request));
     ASSERT_TRUE(answer.has_value()) << test.name << ": " << answer.error().display();
     EXPECT_EQ(answer->head.status, test.status) << test.name;
+    // on_head is told of a refusal or a redirect just as of a success, and once.
+    ASSERT_EQ(heads.size(), 1U) << test.name;
+    EXPECT_EQ(heads[0].status, test.status) << test.name;
   }
   // Both refused PUTs named this file, so finding it would mean that a body was stored in spite of
   // the 401.
@@ -233,8 +247,10 @@
   for (const Case& test : cases) {
     std::size_t body_calls = 0;
     HttpRequest request = get(odd_->url(test.path), test.max);
-    // Only this row installs a callback. A count of zero then proves that the refusal came from
-    // the declared length, before any of the body was handed over.
+    std::vector<HttpResponseHead> heads;
+    record_heads(request, heads);
+    // Only this row installs a body callback. A count of zero then proves that the refusal came
+    // from the declared length, before any of the body was handed over.
     if (std::string_view(test.path) == "/length/1001") {
       request.on_body = [&](ByteView) -> Result<void> {
         ++body_calls;
@@ -246,12 +262,80 @@
     // exact message.
     EXPECT_EQ(answer ? std::string("ok") : answer.error().display(), test.want) << test.path;
     EXPECT_EQ(body_calls, 0U) << test.path;
+    // The head is reported before the cap is tested, so a refused answer is announced as well.
+    ASSERT_EQ(heads.size(), 1U) << test.path;
+    const bool declared = std::string_view(test.path).starts_with("/length");
+    EXPECT_EQ(heads[0].content_length.has_value(), declared) << test.path;
     if (answer) {
       // In the accepted rows the body is exactly as long as the cap, so max also serves as the
       // expected size.
       EXPECT_EQ(answer->body.size(), test.max) << test.path;
     }
   }
+}
+
+TEST_F(HttpClientTest, ReportsTheHeadAndItsNamedHeadersBeforeTheBody) {
+  const HttpClient c = client();
+  const Bytes blob = pattern(200'000);
+  auto written = send(c, put(nginx_->url("/store/head/blob"), blob));
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+
+  std::vector<HttpResponseHead> heads;
+  std::size_t streamed = 0;
+  std::size_t before_head = 0;
+  HttpRequest request = get(nginx_->url("/store/head/blob"));
+  // Names match in any letter case and come back as spelt here. The second one is never sent.
+  request.keep_headers = {"cOnTeNt-LeNgTh", "X-Not-Sent"};
+  record_heads(request, heads);
+  request.on_body = [&](ByteView chunk) -> Result<void> {
+    if (heads.empty()) before_head += chunk.size();
+    streamed += chunk.size();
+    return {};
+  };
+  auto read = send(c, std::move(request));
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(before_head, 0U);
+  EXPECT_EQ(streamed, blob.size());
+  ASSERT_EQ(heads.size(), 1U);
+  EXPECT_EQ(heads[0].status, 200);
+  EXPECT_EQ(heads[0].content_length, blob.size());
+  ASSERT_EQ(heads[0].headers.size(), 1U);
+  EXPECT_EQ(heads[0].headers[0].first, "cOnTeNt-LeNgTh");
+  // The value is all that followed the colon, so only its end is compared.
+  EXPECT_TRUE(heads[0].headers[0].second.ends_with("200000")) << heads[0].headers[0].second;
+}
+
+TEST_F(HttpClientTest, ACallbackErrorEndsTheTransferAndIsItsResult) {
+  const HttpClient c = client();
+  std::size_t body_calls = 0;
+  // The declared length is above the cap too, but the head callback is asked first. A Json error
+  // is shown without a prefix and is of a kind that the request itself never produces.
+  HttpRequest by_head = get(odd_->url("/length/1001"), 1000);
+  by_head.on_head = [](const HttpResponseHead&) -> Result<void> { return fail(NativeError::json("head refused")); };
+  by_head.on_body = [&](ByteView) -> Result<void> {
+    ++body_calls;
+    return {};
+  };
+  auto refused = send(c, std::move(by_head));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().display(), "head refused");
+  EXPECT_EQ(body_calls, 0U);
+
+  // The body would fill five blocks. After the error in the second one, no other may follow.
+  HttpRequest by_body = get(odd_->url("/length/300000"));
+  by_body.body_block_bytes = 65'536;
+  by_body.on_body = [&](ByteView) -> Result<void> {
+    if (++body_calls == 2) return fail(NativeError::json("body refused"));
+    return {};
+  };
+  auto stopped = send(c, std::move(by_body));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().display(), "body refused");
+  EXPECT_EQ(body_calls, 2U);
+
+  auto after = send(c, get(odd_->url("/length/5")));
+  ASSERT_TRUE(after.has_value()) << after.error().display();
+  EXPECT_EQ(after->body.size(), 5U);
 }
 
 TEST_F(HttpClientTest, ReportsBrokenTransfersWithoutTheQueryOrToken) {
@@ -303,6 +387,44 @@
     auto answer = send(tls ? *untrusting : c, std::move(test.request));
     ASSERT_FALSE(answer.has_value()) << test.name;
     EXPECT_EQ(answer.error().kind(), NativeError::Kind::Storage) << test.name;
+  }
+}
+
+TEST_F(HttpClientTest, TellsHowFarAFailedRequestGot) {
+  const HttpClient c = client({.timeout = std::chrono::milliseconds(1500), .ca_file = std::nullopt});
+  auto untrusting = HttpClient::create();
+  ASSERT_TRUE(untrusting.has_value());
+  struct Case {
+    const char* name;
+    const HttpClient* via;
+    std::string url;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"a closed port", &c, "http://127.0.0.1:" + std::to_string(testing::free_port()) + "/", false},
+      {"TLS without the test CA", &*untrusting, nginx_->url("/store/none"), false},
+      {"a body cut short", &c, odd_->url("/short/1000"), true},
+      {"a stall", &c, odd_->url("/stall"), true},
+      {"a reset", &c, odd_->url("/reset"), true},
+  };
+  for (const Case& test : cases) {
+    std::vector<HttpResponseHead> heads;
+    std::optional<HttpFailureStage> stage;
+    HttpRequest request = get(test.url);
+    record_heads(request, heads);
+    request.staged_failure = [&stage](HttpFailureStage got, std::string description) {
+      stage = got;
+      return NativeError::network(std::move(description));
+    };
+    auto answer = send(*test.via, std::move(request));
+    ASSERT_FALSE(answer.has_value()) << test.name;
+    // send() sets failure to the Storage kind, so this kind shows that staged_failure replaced it.
+    EXPECT_EQ(answer.error().kind(), NativeError::Kind::Network) << test.name;
+    ASSERT_TRUE(stage.has_value()) << test.name;
+    // Once the server is reached, the stage has to agree with whether a head was reported.
+    HttpFailureStage want = HttpFailureStage::Unreached;
+    if (test.reached) want = heads.empty() ? HttpFailureStage::NoResponse : HttpFailureStage::Body;
+    EXPECT_EQ(*stage, want) << test.name;
   }
 }
 
